The HTTPS listener test is meant to show that the listener turns away TLS 1.0 and TLS 1.1. Today its handshake helper gives the same answer when the listener refuses the handshake and when the client could not be restricted to that protocol version or could not connect. The two old-version checks can therefore pass without the listener having been asked. The test should accept an old version as refused only when a client restricted to that version has connected and its handshake has failed. If that attempt never took place, the check should fail and say so.

`HandshakeSucceeds` returns a `bool`, and `succeeded` starts as false. It becomes true only when the socket exists, `connect` works, `SSL_connect` returns 1 and `SSL_version` matches the requested version. Everything else ends as false, including a null context. For the TLS 1.2 and TLS 1.3 rows this is harmless, because they expect true and any trouble fails the check. For the TLS 1.0 and TLS 1.1 rows it is a problem, because false is the result they want.

The present comment accepts this and argues that the true results for TLS 1.2 and 1.3 on the same port show that the port is reachable. That covers a port that is down for the whole loop, but each call opens its own socket and builds its own context. A `socket` or `connect` that fails in just one of the first two calls still passes as a refusal, and the later successes say nothing about it.

The version pinning has the same weakness. `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version` report failure through their return values, and the helper ignores both. An OpenSSL built without TLS 1.0 probably rejects one of these calls. The client may then negotiate TLS 1.3, the comparison with `TLS1_VERSION` fails, and the row passes although TLS 1.0 was never offered on its own.

The cause is that two outcomes share one value, so the helper needs a third result. I make it return a short text: "completed", "refused" or "not tried". An `enum class` would also work, but GoogleTest prints the value of a scoped enum without its name unless a printer is written for it. With a `std::string`, a failed check shows the outcome in words, next to the row's name that `v.name` already supplies. Putting an `ASSERT` inside the helper is less suitable, because a fatal assertion needs a void function and only leaves the function it stands in.

The outcome starts as "not tried" and changes only after both pinning calls have returned 1, the socket has connected, and the SSL object exists and has taken the descriptor. From there, an `SSL_connect` that does not return 1 gives "refused", and a handshake in the requested version gives "completed". I keep the `SSL_version` comparison. If a handshake completed in some other version, the outcome would stay "not tried", which is right because the requested version was not what was tested.

Take the TLS 1.0 row when `connect` fails. Under the present lines the helper returns false, the row expects false, and the check passes. Under the new lines the helper returns "not tried", the row expects "refused", and the check fails with both texts in the message. When the connection opens and the listener rejects the TLS 1.0 handshake, the present result is false and the new one is "refused", and the row passes in both cases. A TLS 1.3 handshake that completes goes from true to "completed".

I do not look for a particular TLS alert. A listener may refuse a version by closing the connection without sending one, and demanding a protocol version alert would test how it refuses instead of whether it does. The listener's contract is HTTPS with TLS 1.2 and later, so a handshake that fails on an open connection is the right level of detail. The consequence is that a connection lost during the handshake also counts as "refused".

Cleanup needs little attention. `SSL_free` accepts a null pointer, so a failed `SSL_new` can take the same path, and the descriptor and the context are still released on the way out. The table has to state the expected outcome as text for each of its four versions, and the comments about returning false have to change with the result. One effect is intended: on a machine whose OpenSSL cannot offer TLS 1.0 or 1.1 at all, those rows now fail instead of passing without having tested anything.

@@ -41,38 +41,46 @@
 // HTTPS test needs that folder to hold them.
 std::string Identity(const char* file) { return banksim::harness::DefaultIdentityFolder() + "/" + file; }
 
-// Whether a TLS handshake of exactly that protocol version with the port
-// succeeds; the client itself allows every old version and cipher.
-bool HandshakeSucceeds(int port, int version) {
+// What a TLS handshake of exactly that protocol version with the port comes
+// to: "completed", "refused" when it failed on an open connection, or "not
+// tried" when the client could not offer that version or could not connect.
+// The client itself allows every old version and cipher.
+std::string HandshakeOutcome(int port, int version) {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    if (context == nullptr) return false;
+    if (context == nullptr) return "not tried";
     // Security level 0 here and in the cipher list keeps the client's own OpenSSL policy from
     // rejecting TLS 1.0 or 1.1. Otherwise a failed handshake would say nothing about the listener.
     SSL_CTX_set_security_level(context, 0);
     SSL_CTX_set_cipher_list(context, "ALL:@SECLEVEL=0");
     // The same minimum and maximum pin the client to one version, so the handshake cannot succeed
     // by settling on another.
-    SSL_CTX_set_min_proto_version(context, version);
-    SSL_CTX_set_max_proto_version(context, version);
-    bool succeeded = false;
+    // An OpenSSL without that version refuses the pin.
+    const bool pinned = SSL_CTX_set_min_proto_version(context, version) == 1 &&
+                        SSL_CTX_set_max_proto_version(context, version) == 1;
+    std::string outcome = "not tried";
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, kLoopback, &target.sin_addr);
-    // A socket or connect that fails also returns false. The caller expects true for TLS 1.2 and
-    // 1.3 on the same port, which shows that its false results are not just an unreachable port.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) {
+    // Only a handshake that fails on an open connection counts as refused. Any failure before that
+    // says nothing about the listener and leaves the outcome at "not tried".
+    if (pinned && fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) {
         SSL* ssl = SSL_new(context);
-        SSL_set_fd(ssl, fd);
-        succeeded = SSL_connect(ssl) == 1 && SSL_version(ssl) == version;
+        if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1) {
+            if (SSL_connect(ssl) != 1) {
+                outcome = "refused";
+            } else if (SSL_version(ssl) == version) {
+                outcome = "completed";
+            }
+        }
         SSL_free(ssl);
     }
     // SSL_set_fd leaves ownership of the descriptor with the caller and SSL_free does not close
     // it, so it is closed here, also when connect failed.
     if (fd >= 0) ::close(fd);
     SSL_CTX_free(context);
-    return succeeded;
+    return outcome;
 }
 
 class ListenerTest : public servertest::ListenerFixture {
@@ -244,14 +252,14 @@
     const struct {
         const char* name;
         int version;
-        bool succeeds;
+        const char* outcome;
     } versions[] = {
-        {"TLS 1.0", TLS1_VERSION, false},
-        {"TLS 1.1", TLS1_1_VERSION, false},
-        {"TLS 1.2", TLS1_2_VERSION, true},
-        {"TLS 1.3", TLS1_3_VERSION, true},
+        {"TLS 1.0", TLS1_VERSION, "refused"},
+        {"TLS 1.1", TLS1_1_VERSION, "refused"},
+        {"TLS 1.2", TLS1_2_VERSION, "completed"},
+        {"TLS 1.3", TLS1_3_VERSION, "completed"},
     };
-    for (const auto& v : versions) EXPECT_EQ(HandshakeSucceeds(listener_.Port(), v.version), v.succeeds) << v.name;
+    for (const auto& v : versions) EXPECT_EQ(HandshakeOutcome(listener_.Port(), v.version), v.outcome) << v.name;
 
     listener_.Stop();
     listener_.SetProtocol(true, Identity("missing.key"), Identity("tls.crt"));
